The six COM interface identifiers are spelled as separate hex fields and byte lists, while documentation and StringFromGUID2 show them in the braced text form. They are therefore awkward to compare by eye, and a byte missing at the end of a list still compiles and silently becomes zero. Write the interface identifiers in their braced form and have a malformed one stop the build. They must keep their present values, their exported names and their constant initialisation. The rules for what counts as a valid GUID text should exist only once, and CLSIDFromString must give the same answers as today.

The six interface identifiers are initialised field by field: a 32-bit number, two 16-bit numbers and a braced list of eight bytes. The usual way to quote such an identifier is the braced text, which is also what StringFromGUID2 produces. To check IID_IErrorInfo against a reference, a reader has to join 0x1CF2B120, 0x547D and 0x101B, then glue 0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1 and 0x19 together and put the fourth hyphen after the second of those bytes.

The awkward spelling also hides mistakes. Data4 is an array of eight bytes, and aggregate initialisation fills missing elements with zero. If the final 0x19 were left out of IID_IErrorInfo, the code would still be valid C++ and the identifier would end in D100 instead of D119. A QueryInterface for it would then compare against the wrong value, which is a hard fault to trace because both sides look reasonable.

CLSIDFromString already contains exactly the check I want. It walks kShape, compares the braces and hyphens, requires two hex digits per byte and rejects anything behind the closing brace. The trouble is that this walk sits inside a run-time function that writes through a result pointer and answers an HRESULT, so the constants cannot use it.

I therefore move the walk into a constexpr function, ParseGuid, which takes the text and returns std::optional<GUID>. CLSIDFromString calls it at run time, and the identifiers call it during compilation. A second parser just for the constants would be shorter to introduce, but then two pieces of code would define what a valid GUID text is, and they could drift apart.

For the compile-time failure I rely on value(). On an empty optional it throws or aborts, depending on how the library is built, and neither is allowed in a constant expression. Each identifier is declared constexpr, so the compiler must evaluate its initialiser and has to reject a malformed text. Leaving the definitions merely const would be a trap: a bad text could then fall back to dynamic initialisation and fail only when the library loads.

constexpr also settles initialisation order. The present identifiers are constant-initialised, so any static object in another translation unit can use them safely, and that must remain so. A constexpr variable is always constant-initialised, so no start-up code appears. I considered consteval for ParseGuid, but it would forbid the run-time call from CLSIDFromString, and it needs C++20, which I have no reason to demand here.

Linkage needs a moment of thought, because a constexpr variable at namespace scope normally has internal linkage, just as a const one does. The platform header declares these names as extern const with default visibility, and a later definition keeps the linkage of that earlier declaration. The present const definitions depend on the same rule, so the symbols stay exported under the same names. The header needs no change, since constexpr on a variable's definition is compatible with an extern const declaration.

Two helpers have to become usable in constant expressions. HexValue only compares, subtracts and adds, so the specifier is enough. FromTextOrder copies Data4 with std::memcpy, which is not constexpr, so a loop over the eight bytes replaces that call. The byte array in ParseGuid also has to be initialised, because C++17 does not allow an uninitialised local variable in a constexpr function. ToTextOrder runs only for StringFromGUID2 and can keep its memcpy.

At run time the results stay the same. For {1cf2b120-547d-101b-8e65-08002b2bd119}, the present loop collects the bytes 1C F2 B1 20 and so on, FromTextOrder builds Data1 as 0x1CF2B120, and the function answers S_OK. With ParseGuid the same walk collects the same bytes and the optional holds the same GUID, which CLSIDFromString copies to *result before it answers S_OK. Lower-case digits still work because HexValue accepts both cases.

Now take a text that lacks its last byte, {1CF2B120-547D-101B-8E65-08002B2BD1}. Its closing brace stands at index 35, where kShape expects a digit, so HexValue gives -1. CLSIDFromString answers CO_E_CLASSSTRING for it today and keeps doing so, now because ParseGuid returns nullopt. The same text used for IID_IErrorInfo would stop the build, whereas the equivalent omission in the byte list compiles today and yields a final zero byte.

The failure contract of CLSIDFromString also needs care. It rejects a null result first, then writes GUID_NULL to *result, and then treats a null text as success. Those steps stay in front of the ParseGuid call, so a failed parse still leaves zeros behind, and ParseGuid never receives a null pointer from there. The walk must also keep judging each character before it reads the next one, because a short text ends at its terminating zero and nothing past that may be read.

One thing gets weaker unless I compensate for it. The identifiers used to be independent of FromTextOrder, and now a mistake in the field order would change several of them at once. A round trip through text could miss that if both directions were wrong in the same way. I therefore parse {00112233-4455-6677-8899-AABBCCDDEEFF} at compile time and assert that Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and that Data4 starts with 0x88 and ends with 0xFF.

What remains uncaught is a wrong but valid hex digit, which no shape check can find; the braced form at least makes it easy to compare with a reference. The existing tests already cover lower-case text, the 38 and 39 character buffer sizes, rejected text and a null result, and they should pass unchanged. A further useful test would compare each exported identifier with its numeric fields, because that pins the values independently of the parser.

@@ -3,10 +3,12 @@
  * braced text form. Both directions walk kShape: each character other than an underscore is copied
  * or must match, and each pair of underscores stands for one byte as two hex digits. ToTextOrder
  * and FromTextOrder move between the struct's fields and the sixteen bytes in the order the text
- * shows them.
+ * shows them. The interface identifiers are written as text too: the compiler reads them with
+ * ParseGuid, the function behind CLSIDFromString.
  */
 #include "platform/ComTypes.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,7 +18,7 @@
 // Where each byte of a GUID stands in its text, most significant byte of each number first.
 constexpr std::u16string_view kShape = u"{________-____-____-____-____________}";
 
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -37,15 +39,48 @@
   std::memcpy(bytes + 8, guid.Data4, 8);
 }
 
-GUID FromTextOrder(const std::uint8_t* bytes) {
+constexpr GUID FromTextOrder(const std::uint8_t* bytes) {
   GUID guid{};
   guid.Data1 = 0;
   for (unsigned i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
   guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
   guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(guid.Data4, bytes + 8, 8);
+  // A loop, because std::memcpy is not constexpr.
+  for (unsigned i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
   return guid;
 }
+
+// Reads the braced text form in either letter case. Empty when the text is anything else.
+constexpr std::optional<GUID> ParseGuid(LPCOLESTR text) {
+  std::uint8_t bytes[16] = {};
+  std::uint8_t* next = bytes;
+  std::size_t i = 0;
+  // Each character is judged before the one behind it is touched, so a short text ends the walk.
+  while (i < kShape.size()) {
+    if (kShape[i] != u'_') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++i;
+      continue;
+    }
+    const int high = HexValue(text[i]);
+    if (high < 0) return std::nullopt;
+    // text[i] was a hex digit and so not the terminating zero, which keeps text[i + 1] within the
+    // string.
+    const int low = HexValue(text[i + 1]);
+    if (low < 0) return std::nullopt;
+    *next++ = static_cast<std::uint8_t>(high * 16 + low);
+    i += 2;
+  }
+  // Anything behind the closing brace makes the text invalid.
+  if (text[kShape.size()] != 0) return std::nullopt;
+  return FromTextOrder(bytes);
+}
+
+// Pins which digits go to which field, because every interface identifier below rests on it.
+constexpr GUID kOrderCheck = ParseGuid(u"{00112233-4455-6677-8899-AABBCCDDEEFF}").value();
+static_assert(kOrderCheck.Data1 == 0x00112233 && kOrderCheck.Data2 == 0x4455 &&
+              kOrderCheck.Data3 == 0x6677 && kOrderCheck.Data4[0] == 0x88 &&
+              kOrderCheck.Data4[7] == 0xFF);
 
 }  // namespace
 
@@ -53,16 +88,14 @@
 
 const GUID GUID_NULL = {};
 
-// COM's own identifiers share their last eight bytes.
-const IID IID_IUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IErrorInfo = {
-    0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo = {
-    0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo = {
-    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+// With constexpr a malformed text does not compile. The header's extern declarations keep the
+// linkage external.
+constexpr IID IID_IUnknown = ParseGuid(u"{00000000-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IClassFactory = ParseGuid(u"{00000001-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IDispatch = ParseGuid(u"{00020400-0000-0000-C000-000000000046}").value();
+constexpr IID IID_IErrorInfo = ParseGuid(u"{1CF2B120-547D-101B-8E65-08002B2BD119}").value();
+constexpr IID IID_ICreateErrorInfo = ParseGuid(u"{22F03340-547D-101B-8E65-08002B2BD119}").value();
+constexpr IID IID_ISupportErrorInfo = ParseGuid(u"{DF0B3D60-548F-101B-8E65-08002B2BD119}").value();
 
 int StringFromGUID2(REFGUID guid, OLECHAR* buffer, int size) {
   // Thirty-eight shape characters and the terminating zero make 39.
@@ -94,28 +127,9 @@
   *result = GUID_NULL;
   // A null text gives GUID_NULL and success.
   if (text == nullptr) return S_OK;
-  std::uint8_t bytes[16];
-  std::uint8_t* next = bytes;
-  std::size_t i = 0;
-  // Each character is judged before the one behind it is touched, so a short text ends the walk.
-  while (i < kShape.size()) {
-    if (kShape[i] != u'_') {
-      if (text[i] != kShape[i]) return CO_E_CLASSSTRING;
-      ++i;
-      continue;
-    }
-    const int high = HexValue(text[i]);
-    if (high < 0) return CO_E_CLASSSTRING;
-    // text[i] was a hex digit and so not the terminating zero, which keeps text[i + 1] within the
-    // string.
-    const int low = HexValue(text[i + 1]);
-    if (low < 0) return CO_E_CLASSSTRING;
-    *next++ = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
-  }
-  // Anything behind the closing brace makes the text invalid.
-  if (text[kShape.size()] != 0) return CO_E_CLASSSTRING;
-  *result = FromTextOrder(bytes);
+  const std::optional<GUID> guid = ParseGuid(text);
+  if (!guid) return CO_E_CLASSSTRING;
+  *result = *guid;
   return S_OK;
 }
 
